The tests whose stand-in device is a separate program, or which run a JACK server of their own, go on quietly when their setup fails. A device that never gets ready, or messages that never arrive, only shows up later as a confusing mismatch. A test that stops early can leave its server running. A message still being printed already counts as received. These tests should fail at the step that went wrong, say why where a program gave a reason, count only whole messages, and leave no server of their own behind.

The file has two kinds of stand-in device. MidiStandIn lives in the test's own process and has a waitFor that returns whether the messages arrived. The other kind is the program VORLANE_DEVICE_BINARY, which startDevice launches as a bare ChildProcess. Tests using that one have to poll its standard output themselves, and that is where the weak spots are.

The first weak spot is startDevice. It looks for "ready\n" at the start of the output for up to 10000 ms and then returns the device either way. If the program never joins its JACK server, the test carries on with a device that does not exist, and vorlane-send gets the blame for not finding the port. MidiStandIn throws std::runtime_error in the same situation, so the device program should do so too.

The second weak spot is the polling loop that three tests repeat. Each loop ends when enough messages are printed or when the deadline passes, and nothing afterwards tells the two outcomes apart. In AServerThatDiesOrHangsMidTransferEndsTheRun that means the test can kill or stop the server after ten seconds of silence, although no transfer was under way.

Take that case with values. Suppose vorlane-send ends at once with some port error and the device prints only "ready". Today the loop runs for 10000 ms, the signal strikes an idle server, and the failures reported are that messagesBefore gave 0 where at least 3 is expected and that run.err is not the "went away" text. With a checked wait the test stops at the wait itself and shows what vorlane-send wrote to standard error, which is the actual cause.

The third weak spot is in messagesPrinted. It reads lines with std::getline, which also returns a last line that has no line end yet. The output is read while the program still writes it, so a line may be there only in part. Take "ready\nf07df7\nf07" as the output so far. The present code gives two messages, the second being the single byte f0, because the odd digit at the end is skipped.

That matters most in WaitFollowsAServerThatStartsLateOrRestarts. Its loop stops as soon as the count reaches expected.size(), and the content is compared right after that. If the last line is cut at that moment, the count is met and the comparison fails on a shortened message. When messagesPrinted reads only up to the last line end, the same output gives one message and the wait continues until the second is whole. For an output without any line end, rfind returns npos, and npos plus one wraps to 0, so the text read is empty and there are no messages.

I could put a check after each loop and leave the rest alone. That would keep three copies of the same polling code, and the next test would copy it again. A small class around the ChildProcess, with the waitFor and name that MidiStandIn already offers, puts the readiness check, the polling and the parsing in one place. The tests then read the same for both kinds of device. One helper that polls a condition until a timeout serves both the readiness check and the message count.

The new early exits make another gap more important. OwnJackServer has only a name accessor and a command method and no destructor, so a server started by a test is stopped only if the test reaches its own stop command. An ASSERT returns from the test function, and an exception such as the one std::stoi throws on an empty pid file leaves it as well. In both cases the server stays behind. Adding more asserts without dealing with this would make it worse.

So OwnJackServer gets start and stop and remembers whether a stop is still due. Its destructor runs the script's stop if so. I set the flag before the start command runs, because a start that reports failure may still have left a process or a registry entry. The flag is cleared only by a stop that succeeded, so a failed stop is tried once more at the end. The object must not be copied, since two copies would both stop the same server.

The order of destruction is right without further work. In both tests the server object is declared after the TempDir and before the loop that holds the sender and the device. An early return therefore ends the sender and the device first, then stops the server, and only then removes the folder that the script keeps its files in.

start and stop return ::testing::AssertionResult instead of a bare status. Today a failing ASSERT_EQ on command("start").status shows the status but nothing of what the script said. With the result type the failure message carries the script's status and its output, and the tests can still append c.what or what to it. The pid file lookup moves into the class as well, since its name is built from the server's name. The ASSERT_GT on the process id stays in the test, because kill with 0 or a negative number would hit far more than one server.

Both server tests also build their vorlane-send command by hand, only to set JACK_DEFAULT_SERVER. startSend already takes an environment, so they can use it with the assignment that the server object gives. The arguments, the 2000 ms and 500 ms pauses and the time limits on the runs do not change. The SIGCONT after a hang also stays where it is, directly after the wait for the sender, with no assert between the stop signal and it.

In TheMachineIsKeptAwakeUntilEachEnd the device program is watched while a SenderThread runs in this process. An assert there returns while the thread may still be running, but its destructor joins it, and the loop above already relies on this with MidiStandIn. I do not print the sender's error text in that assert, because the thread may still be writing to the stream.

No existing expectation is loosened. The device that exits after five messages must still have printed exactly 5, and the restarted server's device must still hold exactly the expected stream. What the tests pin down in addition is that the device was ready, that 3 messages had arrived before the server was struck or the sleep lock was inspected, and that the whole stream arrived within 5000 ms. I still have to check that the device program ends its last line with a line end before it exits. It probably does, since it prints one line per message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "child_process.h"
@@ -429,10 +430,11 @@
 }
 
 /// The messages a stand-in device program printed, one hexadecimal line each
-/// after its "ready" line.
+/// after its "ready" line. A last line without its line end is still being
+/// written, so it is no message yet.
 std::vector<Bytes> messagesPrinted(const std::string& out) {
   std::vector<Bytes> messages;
-  std::istringstream lines(out);
+  std::istringstream lines(out.substr(0, out.rfind('\n') + 1));  // npos + 1 is 0: no line
   std::string line;
   std::getline(lines, line);  // "ready"
   while (std::getline(lines, line)) {
@@ -445,22 +447,67 @@
   return messages;
 }
 
-/// A stand-in device program on the JACK server `server` (empty: the test's).
-std::unique_ptr<ChildProcess> startDevice(const TempDir& dir, const std::string& client,
-                                          std::vector<std::string> options = {},
-                                          const std::string& server = "") {
-  std::vector<std::string> command = {VORLANE_DEVICE_BINARY, client, "in"};
-  command.insert(command.end(), options.begin(), options.end());
-  std::vector<std::string> environment;
-  if (!server.empty()) environment.push_back("JACK_DEFAULT_SERVER=" + server);
-  auto device = std::make_unique<ChildProcess>(command, dir.path(), environment);
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
-  while (device->outSoFar().rfind("ready\n", 0) != 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+/// Looks every 10 ms whether `condition()` holds, for at most `timeout`;
+/// false when it never did.
+template <typename Condition>
+bool holdsWithin(milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return device;
-}
+  return true;
+}
+
+/// A stand-in device in a process of its own, for the tests in which the
+/// device ends or its JACK server is not the fixture's; used like MidiStandIn.
+class DeviceProgram {
+ public:
+  /// Starts the program with the input port `client`:in and waits until it
+  /// is ready. `environment` ("NAME=value") may name another JACK server
+  /// than the test's. Throws std::runtime_error if it does not get ready.
+  DeviceProgram(const TempDir& dir, const std::string& client,
+                const std::vector<std::string>& options = {},
+                const std::vector<std::string>& environment = {})
+      : name_(client + ":in"), process_(commandFor(client, options), dir.path(), environment) {
+    const bool ready = holdsWithin(milliseconds(10000), [this] {
+      return process_.outSoFar().rfind("ready\n", 0) == 0;
+    });
+    if (!ready) {
+      throw std::runtime_error("the stand-in device " + name_ + " did not get ready: " +
+                               process_.wait(milliseconds(0)).err);
+    }
+  }
+  DeviceProgram(const DeviceProgram&) = delete;
+  DeviceProgram& operator=(const DeviceProgram&) = delete;
+
+  /// The port's name as the sender lists it.
+  const std::string& name() const { return name_; }
+  /// Every whole message so far, in arrival order.
+  std::vector<Bytes> messages() const { return messagesPrinted(process_.outSoFar()); }
+  /// Waits until `count` messages have arrived, at most `timeout`.
+  bool waitFor(std::size_t count, milliseconds timeout) const {
+    return holdsWithin(timeout, [&] { return messages().size() >= count; });
+  }
+  /// Waits for the program to end by itself, at most `timeout`; every
+  /// message it received.
+  std::vector<Bytes> messagesAtEnd(milliseconds timeout) {
+    return messagesPrinted(process_.wait(timeout).out);
+  }
+  /// Sends the program `signal`.
+  void signal(int signal) { process_.signal(signal); }
+
+ private:
+  static std::vector<std::string> commandFor(const std::string& client,
+                                             const std::vector<std::string>& options) {
+    std::vector<std::string> command = {VORLANE_DEVICE_BINARY, client, "in"};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+  }
+
+  const std::string name_;
+  ChildProcess process_;
+};
 
 // A signal during a transfer (Ctrl-C, SIGTERM, a closed terminal's SIGHUP):
 // the messages already sent arrive whole, no other one follows, the user is
@@ -481,12 +528,12 @@
   const std::vector<Bytes> expected =
       messagesOf(writeHexAndConvert(dir, "fw.hex", randomFirmware(10 * 256)));
   {
-    const auto device = startDevice(dir, "vorlane-test-exiting", {"--exit-after", "5"});
+    DeviceProgram device(dir, "vorlane-test-exiting", {"--exit-after", "5"});
     const ProgramRun run = runSend(dir, {"--gap", "50", "fw.hex.syx"});
-    const std::vector<Bytes> received = messagesPrinted(device->wait(milliseconds(5000)).out);
+    const std::vector<Bytes> received = device.messagesAtEnd(milliseconds(5000));
     const std::size_t sent = messagesBefore(run.err);
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err, wentAway("vorlane-test-exiting:in", sent, 12));
+    EXPECT_EQ(run.err, wentAway(device.name(), sent, 12));
     EXPECT_GE(sent, 5u);
     EXPECT_LT(sent, 12u);
     EXPECT_EQ(run.out.find("Sent"), std::string::npos) << run.out;
@@ -516,25 +563,56 @@
 /// A JACK server of a test's own, beside the fixture's, named after it with
 /// `suffix`; started and stopped by tests/jack_server.sh with its files in
 /// `dir`, which frees the server's entry in JACK's registry however it ended.
+/// A server not stopped yet when this object goes (a failed ASSERT ended the
+/// test early) is stopped then.
 class OwnJackServer {
  public:
   OwnJackServer(const TempDir& dir, const std::string& suffix)
       : dir_(dir), name_(fixtureName() + "-" + suffix) {}
-  const std::string& name() const { return name_; }
+  ~OwnJackServer() {
+    if (stopDue_) command("stop");
+  }
+  OwnJackServer(const OwnJackServer&) = delete;
+  OwnJackServer& operator=(const OwnJackServer&) = delete;
+
+  /// "JACK_DEFAULT_SERVER=..." for a program that is to use this server.
+  std::string environment() const { return "JACK_DEFAULT_SERVER=" + name_; }
+  /// The running server's process id, as the script noted it.
+  pid_t process() const { return std::stoi(readFile(dir_.file("jackd-" + name_ + ".pid"))); }
+  /// Starts the server; a failure tells what the script said.
+  ::testing::AssertionResult start() {
+    stopDue_ = true;  // even a start that fails may leave something behind
+    return resultOf("start");
+  }
+  /// Stops the server; a failure tells what the script said.
+  ::testing::AssertionResult stop() {
+    const ::testing::AssertionResult result = resultOf("stop");
+    if (result) stopDue_ = false;
+    return result;
+  }
+
+ private:
   /// Runs the script's "start" or "stop".
   ProgramRun command(const std::string& action) const {
     return runProgram(
         {"bash", VORLANE_JACK_SERVER_SCRIPT, action, name_, dir_.path(), "48000", "256"},
         dir_.path());
   }
-
- private:
+  /// Runs `action` and judges it by the script's exit status.
+  ::testing::AssertionResult resultOf(const std::string& action) const {
+    const ProgramRun run = command(action);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << action << "\" of the JACK server " << name_
+                                         << " ended with status " << run.status << "\n"
+                                         << run.out << run.err;
+  }
   static std::string fixtureName() {
     const char* fixtureServer = std::getenv("JACK_DEFAULT_SERVER");
     return fixtureServer != nullptr ? fixtureServer : "vorlane-test";
   }
   const TempDir& dir_;
   const std::string name_;
+  bool stopDue_ = false;
 };
 
 // The JACK server dies mid-transfer (killed, not stopped), or hangs (a
@@ -544,8 +622,7 @@
 TEST(SendOverJack, AServerThatDiesOrHangsMidTransferEndsTheRun) {
   TempDir dir;
   writeHexAndConvert(dir, "fw.hex", randomFirmware(10 * 256));
-  const OwnJackServer own(dir, "doomed");
-  const std::string& server = own.name();
+  OwnJackServer own(dir, "doomed");
   const struct {
     int signal;
     const char* what;
@@ -553,20 +630,17 @@
   } cases[] = {{SIGKILL, "the server killed", std::chrono::seconds(4)},
                {SIGSTOP, "the server hanging", std::chrono::seconds(6)}};
   for (const auto& c : cases) {
-    ASSERT_EQ(own.command("start").status, 0) << c.what;
-    const pid_t serverProcess = std::stoi(readFile(dir.file("jackd-" + server + ".pid")));
+    ASSERT_TRUE(own.start()) << c.what;
+    const pid_t serverProcess = own.process();
     ASSERT_GT(serverProcess, 0);
     {
-      const auto device = startDevice(dir, "vorlane-test-device", {}, server);
-      const auto send = std::make_unique<ChildProcess>(
-          std::vector<std::string>{VORLANE_SEND_BINARY, "--port", "vorlane-test-device:in", "--gap",
-                                   "50", "fw.hex.syx"},
-          dir.path(), std::vector<std::string>{"JACK_DEFAULT_SERVER=" + server});
-      const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
-      while (messagesPrinted(device->outSoFar()).size() < 3 &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(10));
-      }
+      const DeviceProgram device(dir, "vorlane-test-device", {}, {own.environment()});
+      const auto send = startSend(dir, {"--port", device.name(), "--gap", "50", "fw.hex.syx"},
+                                  {own.environment()});
+      // Only a transfer under way can be struck in its middle.
+      ASSERT_TRUE(device.waitFor(3, milliseconds(10000)))
+          << c.what << ": the transfer did not get going\n"
+          << send->wait(milliseconds(0)).err;
       kill(serverProcess, c.signal);
       const auto struckAt = std::chrono::steady_clock::now();
       const ProgramRun run = send->wait(milliseconds(20000));
@@ -578,9 +652,9 @@
       EXPECT_EQ(run.out.find("Sent"), std::string::npos) << c.what << "\n" << run.out;
       const std::size_t sent = messagesBefore(run.err);
       EXPECT_GE(sent, 3u) << c.what << "\n" << run.err;
-      EXPECT_EQ(run.err, wentAway("vorlane-test-device:in", sent, 12)) << c.what;
-    }
-    EXPECT_EQ(own.command("stop").status, 0) << c.what;
+      EXPECT_EQ(run.err, wentAway(device.name(), sent, 12)) << c.what;
+    }
+    EXPECT_TRUE(own.stop()) << c.what;
   }
 }
 
@@ -591,38 +665,33 @@
   TempDir dir;
   const std::vector<Bytes> expected =
       messagesOf(writeHexAndConvert(dir, "fw.hex", randomFirmware(600)));
-  const OwnJackServer own(dir, "late");
-  const std::string& server = own.name();
+  OwnJackServer own(dir, "late");
   for (bool restarted : {false, true}) {
     const char* what = restarted ? "the server restarted" : "the server started late";
     if (restarted) {
-      ASSERT_EQ(own.command("start").status, 0) << what;
-    }
-    const auto send = std::make_unique<ChildProcess>(
-        std::vector<std::string>{VORLANE_SEND_BINARY, "--port", "vorlane-test-device", "--wait=30",
-                                 "--gap", "0", "fw.hex.syx"},
-        dir.path(), std::vector<std::string>{"JACK_DEFAULT_SERVER=" + server});
+      ASSERT_TRUE(own.start()) << what;
+    }
+    const auto send = startSend(
+        dir, {"--port", "vorlane-test-device", "--wait=30", "--gap", "0", "fw.hex.syx"},
+        {own.environment()});
     std::this_thread::sleep_for(milliseconds(2000));
     if (restarted) {
-      ASSERT_EQ(own.command("stop").status, 0) << what;
+      ASSERT_TRUE(own.stop()) << what;
       std::this_thread::sleep_for(milliseconds(500));
     }
-    ASSERT_EQ(own.command("start").status, 0) << what;
+    ASSERT_TRUE(own.start()) << what;
     {
-      const auto device = startDevice(dir, "vorlane-test-device", {}, server);
+      DeviceProgram device(dir, "vorlane-test-device", {}, {own.environment()});
       const ProgramRun run = send->wait(milliseconds(20000));
       EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
       EXPECT_EQ(lastLine(run.out).rfind("Sent 3 blocks in 5 messages in ", 0), 0u) << what << "\n"
                                                                                    << run.out;
-      const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
-      while (messagesPrinted(device->outSoFar()).size() < expected.size() &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(10));
-      }
-      EXPECT_EQ(messagesPrinted(device->outSoFar()), expected) << what;
-      device->signal(SIGTERM);
-    }
-    EXPECT_EQ(own.command("stop").status, 0) << what;
+      EXPECT_TRUE(device.waitFor(expected.size(), milliseconds(5000)))
+          << what << ": messages are missing";
+      EXPECT_EQ(device.messages(), expected) << what;
+      device.signal(SIGTERM);
+    }
+    EXPECT_TRUE(own.stop()) << what;
   }
 }
 
@@ -785,15 +854,12 @@
     }
   }
   {
-    const auto device = startDevice(dir, "vorlane-test-exiting", {"--exit-after", "5"});
+    const DeviceProgram device(dir, "vorlane-test-exiting", {"--exit-after", "5"});
     SenderThread send(dir, sending);
     ++call;
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
-    while (messagesPrinted(device->outSoFar()).size() < 3 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    expectHeld("vorlane-test-exiting:in", "the device gone");
+    ASSERT_TRUE(device.waitFor(3, milliseconds(10000)))
+        << "the device gone: the transfer did not get going";
+    expectHeld(device.name(), "the device gone");
     expectLetGo(send, 1, "the device gone");
     EXPECT_EQ(send.err(), wentAway("vorlane-test-exiting:in", messagesBefore(send.err()), 12));
   }
